The page checks cover "&Appliquer" waiting for a change, "&Annuler" answered "Non", and "&Fermer". They say nothing about pressing "&Appliquer", answering "Oui" to "&Annuler", taking changes back by hand, or a save that fails half-way under "&Fermer". Users rely on all of these to keep or protect practice data. The sample page is also tried only while some navigation button has no page. Please check these behaviours on the sample page, on every available backend, whether or not the navigation table has a free button. Existing page checks must stay as they are.

The comment at the head of the file describes the contract. A page opens, its "&Appliquer" waits for a change, "&Annuler" answered "Non" keeps the stored values, and "&Fermer" writes them. That leaves out half of what the three buttons do. Waiting for a change is not the same as writing one, and "Non" is only one of the two answers that matter.

The sample page has a second weakness, in initTestCase. The loop skips each entry whose fabrique is set and gives TfOptExemple to the first one left. If every entry has a fabrique, the loop ends without placing the sample page, and no row is made for it. The pattern then loses its simplest witness exactly when the navigation table is complete.

I have to choose between extending the checks to every registered page and keeping them to the sample page. Running them on real pages is tempting, but those pages may ask their own questions or reject a second, different value. I could not state the expected result for each of them from what I know. The sample page holds three options and three bound controls, so its expected values can be stated exactly.

To open it in any case, I keep a second copy of the navigation table, m_tableExemple, and put the sample page on its first button. TfMain accepts a table pointer, so the page still opens through the bar as any page does. The table of real pages keeps its present rule, so its rows do not change. The three assignments that install the page move into poserExemple, because both tables now need them.

The first check covers the writing paths. It changes the three controls, presses "&Appliquer", and expects no message, a page still visible, Modifie() false and the button disabled again. Comparing only what the page shows would prove little, since the controls keep their text whether or not anything is saved. So stockeesExemple builds a fresh TExemple on the connection and reads the three options back.

Take a practice where none of the three options exists yet. The page shows an empty label, an unticked box and 0. After modifier has run on each control, it shows "x", a ticked box and 1. Under the present checks nobody presses "&Appliquer" at that point, so an apply that did nothing would pass. Under the new check the values read back must be "x", true and 1, and a silent failure gives an empty label, false and 0 instead.

After "&Appliquer", "&Annuler" has nothing to confirm, so it must close the page without a question. I then reopen the page, change the controls again and answer "Oui". The only text shown must be kQuestion, no error may be recorded, and the database must hold the second set of values. Continuing the same example, that is "xx", false and 2. Reopening between the two saves keeps each one a save from a freshly loaded page, so a fault in one path is not blamed on the other.

The second check covers the paths that must write nothing. It takes a snapshot of the database first and compares against it after each path. The snapshot is better here than reading the three options back, because it also catches a stray row anywhere else that it compares.

The first of these paths is a change taken back. The base form defines a page as modified when a bound control shows another value than the one loaded, so restoring the value must clear the state. I put the label and the box back first and expect "&Appliquer" to stay enabled, because the number still differs. Only when the number is back must the button go off. This order catches an implementation that follows just the last control touched.

The second path is a failed save. TExemple::Sauver writes the label, the box and the number in turn, and nothing in the sample can make it fail today. I add a refuser flag to the data, tested between the second and third save. Placing it there matters: if the save failed before the first write, an unchanged database would say nothing about the rollback.

TfOptPage saves in one unit of work, and a Sauver that returns false is taken as having reported its own error. With the flag set, "&Fermer" must therefore show nothing, leave the page visible and modified with the user's values, and leave the snapshot without differences. The flag belongs to the page's data object, is false by default, and disappears with that page. The other uses of the sample save as before.

I considered clearing the flag and pressing "&Fermer" again to prove that a retry works. That depends on how the option items recover their keys and their remembered rows after a rollback, which still has to be checked before I rely on it. Leaving with "Non" and reopening on the loaded values is enough to show that the failed save left no trace.

The order of the slots matters too, because all rows of a backend share one practice. The new checks write options of their own, so I declare them after contrat; the earlier checks then see the same database as today. Neither new check assumes particular starting values, since each one compares with what the page itself shows, before or after the changes. They can therefore be run alone or after the others.

What these checks should pin down is the page's state and the database together, on each backend. Either one alone can look right while the other is wrong: a page can claim to be saved when it is not, or stay open after part of its data has gone in.

@@ -5,6 +5,11 @@
 // - it opens, its "&Appliquer" waits for a change, "&Annuler" (answered "Non") keeps the
 //   stored values, "&Fermer" writes them, F1 opens its help, and a capture of it is written to
 //   build/captures.
+//
+// The sample page named below, opened from a table of its own, is also checked for what its
+// buttons do beyond that: "&Appliquer" writes and leaves the page open, "&Annuler" answered
+// "Oui" writes, changes taken back are no change, and a save that fails half-way leaves the
+// database as it was and the page open.
 //
 // A page registered in the navigation table is checked here without more code. The table's
 // pages are joined by a sample page over a small data class, which holds the pattern to this
@@ -63,6 +68,8 @@
     QString libelle;
     bool actif = false;
     int nombre = 0;
+    // Makes the save fail once the first two options are written.
+    bool refuser = false;
 
     bool Charger() {
         lire(m_libelle, QStringLiteral("EXEMPLE_LIBELLE"));
@@ -77,7 +84,7 @@
         m_libelle.valeur_chaine = libelle;
         m_actif.setAsBoolean(actif);
         m_nombre.valeur_num = nombre;
-        return m_libelle.Sauver(avecTransaction) && m_actif.Sauver(avecTransaction) &&
+        return m_libelle.Sauver(avecTransaction) && m_actif.Sauver(avecTransaction) && !refuser &&
                m_nombre.Sauver(avecTransaction);
     }
 
@@ -194,6 +201,42 @@
     return false;
 }
 
+// Puts the sample page on a button of the navigation table.
+void poserExemple(TEntreeNavigation& e) {
+    e.fabrique = Page<TfOptExemple>();
+    e.classe = QString::fromLatin1(TfOptExemple::staticMetaObject.className());
+    e.aide = 77;
+}
+
+// The bound controls of the sample page: label, box, number.
+QList<QWidget*> controlesExemple(const QWidget& page) {
+    return {page.findChild<QWidget*>(QStringLiteral("eLibelle")),
+            page.findChild<QWidget*>(QStringLiteral("chkActif")),
+            page.findChild<QWidget*>(QStringLiteral("seNombre"))};
+}
+
+// What they show, in the same order.
+QVariantList valeursExemple(const QWidget& page) {
+    QVariantList l;
+    for (const QWidget* w : controlesExemple(page))
+        l << valeur(w);
+    return l;
+}
+
+// Changes the three as the user would; what they show then.
+QVariantList modifierExemple(const QWidget& page) {
+    for (QWidget* w : controlesExemple(page))
+        modifier(w);
+    return valeursExemple(page);
+}
+
+// What the database holds for the three, read anew.
+QVariantList stockeesExemple(TCConnexion& cnx) {
+    TExemple lu(cnx);
+    lu.Charger();
+    return {lu.libelle, lu.actif, lu.nombre};
+}
+
 // A control a user changes directly (not a command button, not read only).
 bool modifiableDirectement(QWidget* w) {
     if (auto* e = qobject_cast<QLineEdit*>(w))
@@ -220,6 +263,11 @@
     void fermerSansChangement();
     void contrat_data() { lignesPages(); }
     void contrat();
+    // After the table's pages: these write options of their own in the same practice.
+    void exempleEcrit_data() { BasesTest::ajouterDonnees(); }
+    void exempleEcrit();
+    void exempleSansEcriture_data() { BasesTest::ajouterDonnees(); }
+    void exempleSansEcriture();
 
 private:
     // One row a backend and a page: "base" and the page's place in the bar.
@@ -249,6 +297,8 @@
     std::unique_ptr<TDoublesPlateforme> m_doubles;
     std::unique_ptr<TContexteTest> m_ctx;
     QList<TEntreeNavigation> m_table;
+    // The program's table with the sample page on its first button, whatever that one opens.
+    QList<TEntreeNavigation> m_tableExemple;
 };
 
 void TestPages::initTestCase() {
@@ -257,11 +307,11 @@
     for (TEntreeNavigation& e : m_table) {
         if (e.fabrique)
             continue;
-        e.fabrique = Page<TfOptExemple>();
-        e.classe = QString::fromLatin1(TfOptExemple::staticMetaObject.className());
-        e.aide = 77;
+        poserExemple(e);
         break;
     }
+    m_tableExemple = TableNavigation();
+    poserExemple(m_tableExemple.first());
     QVERIFY(QDir().mkpath(QStringLiteral(TAVADMIN_CAPTURES)));
 }
 
@@ -785,5 +835,96 @@
                         absentes.join(QStringLiteral("\n  "))));
 }
 
+// The sample page writes by "&Appliquer", which leaves it open with nothing more to apply, and
+// by "&Annuler" answered "Oui".
+void TestPages::exempleEcrit() {
+    QFETCH(QString, base);
+    if (!preparer(base))
+        return;
+    const TEntreeNavigation& entree = m_tableExemple.constFirst();
+    TServiceMessagesScripte& messages = m_ctx->messages();
+    TCConnexion& cnx = m_ctx->contexte().Connexion();
+    TfMain f(m_ctx->contexte(), &m_tableExemple);
+    montrer(f);
+    QPointer<TfOptGenericForm> page = ouvrir(f, entree.pageBarre, entree.bouton);
+    if (!page)
+        return;
+
+    const QVariantList appliquees = modifierExemple(*page);
+    page->bExAppliquer->click();
+    QCOMPARE(toutCeQuiAEteDemande(messages), QStringList());
+    QVERIFY(page && page->isVisible());
+    QVERIFY(!page->Modifie());
+    QVERIFY(!page->bExAppliquer->isEnabled());
+    QCOMPARE(valeursExemple(*page), appliquees);
+    QCOMPARE(stockeesExemple(cnx), appliquees);
+    page->bExCancel->click();
+    QCOMPARE(toutCeQuiAEteDemande(messages), QStringList());
+    QTRY_VERIFY(!page);
+
+    page = ouvrir(f, entree.pageBarre, entree.bouton);
+    QVERIFY(page);
+    QCOMPARE(valeursExemple(*page), appliquees);
+    const QVariantList confirmees = modifierExemple(*page);
+    messages.reponses.enqueue(MsgResultat::Oui);
+    page->bExCancel->click();
+    QCOMPARE(messages.textes().join(QStringLiteral(" | ")), kQuestion);
+    QVERIFY(messages.erreurs.isEmpty());
+    QTRY_VERIFY(!page);
+    QCOMPARE(stockeesExemple(cnx), confirmees);
+}
+
+// The sample page writes nothing when its changes are taken back, nor when its save fails after
+// the first options: "&Fermer" then leaves it open with its changes.
+void TestPages::exempleSansEcriture() {
+    QFETCH(QString, base);
+    if (!preparer(base))
+        return;
+    const TEntreeNavigation& entree = m_tableExemple.constFirst();
+    TServiceMessagesScripte& messages = m_ctx->messages();
+    TCConnexion& cnx = m_ctx->contexte().Connexion();
+    TfMain f(m_ctx->contexte(), &m_tableExemple);
+    montrer(f);
+    const TInstantaneBase avant = TInstantaneBase::Prendre(cnx);
+    QVERIFY2(avant.erreur().isEmpty(), qPrintable(avant.erreur()));
+    QPointer<TfOptGenericForm> page = ouvrir(f, entree.pageBarre, entree.bouton);
+    if (!page)
+        return;
+
+    // Taken back one by one: the page stays modified until the last one is back.
+    const QVariantList charges = valeursExemple(*page);
+    modifierExemple(*page);
+    const QList<QWidget*> controles = controlesExemple(*page);
+    qobject_cast<QLineEdit*>(controles.at(0))->backspace();
+    qobject_cast<QAbstractButton*>(controles.at(1))->click();
+    QVERIFY(page->bExAppliquer->isEnabled());
+    qobject_cast<QSpinBox*>(controles.at(2))->setValue(charges.at(2).toInt());
+    QCOMPARE(valeursExemple(*page), charges);
+    QVERIFY(!page->bExAppliquer->isEnabled());
+    page->bExCancel->click();
+    QCOMPARE(toutCeQuiAEteDemande(messages), QStringList());
+    QTRY_VERIFY(!page);
+    QCOMPARE(avant.Differences(TInstantaneBase::Prendre(cnx)), QStringList());
+
+    page = ouvrir(f, entree.pageBarre, entree.bouton);
+    auto* exemple = qobject_cast<TfOptExemple*>(page.data());
+    QVERIFY(exemple);
+    const QVariantList modifiees = modifierExemple(*page);
+    exemple->Donnees().refuser = true;
+    page->bExClose->click();
+    QCOMPARE(toutCeQuiAEteDemande(messages), QStringList());
+    QVERIFY2(page && page->isVisible(), "la page se ferme sans avoir été enregistrée");
+    QVERIFY(page->Modifie());
+    QCOMPARE(valeursExemple(*page), modifiees);
+    QCOMPARE(avant.Differences(TInstantaneBase::Prendre(cnx)), QStringList());
+    messages.reponses.enqueue(MsgResultat::Non);
+    page->bExCancel->click();
+    QTRY_VERIFY(!page);
+    messages.vider();
+    page = ouvrir(f, entree.pageBarre, entree.bouton);
+    QVERIFY(page);
+    QCOMPARE(valeursExemple(*page), charges);
+}
+
 QTEST_MAIN(TestPages)
 #include "tst_pages.moc"
